The driver's move calls give wrong answers when a listener acts on the board in the middle of them. If an OnMove listener calls Move itself, the outer caller gets the listener's result instead of its own, so a successful swap can come back as failed. If an OnCanMoveBlock listener pauses or ends the game, or changes which block is in the cell, CanMove can still say yes. Move should return its own outcome, and CanMove should refuse in those cases. Move, CanMove and ForceFall should also share one rule for when the board accepts actions. LastMove should keep reporting the latest call.

The problem lies in how Move and CanMove treat the time they spend inside an event. Both raise an event halfway through their work, and both then go on with state that a listener is free to change. Move uses the member lastMove_ as its working variable and returns it at the end. CanMove checks the pause and game-over flags once at the top and never looks at them again.

In Move, lastMove_ takes the result of MoveInternal, moves_ goes up, OnMove is raised, and then the function returns lastMove_. Every call of Move starts by resetting lastMove_ to an empty MoveResult. A listener that calls Move therefore overwrites the outer call's result before the outer call has returned it. The swap has taken place and has been counted, but its caller receives the record of a different call.

Suppose moves_ is 4 and a caller moves a block with direction 1, which the board accepts. lastMove_.success becomes true, moves_ becomes 5, and OnMove goes out with 5. If a listener now calls Move with a null block, lastMove_ is reset and the inner call returns early. The outer call then returns a record whose success is false, although the count is 5 and the blocks have changed places. With the result held in a local, the outer call returns success true for the same sequence.

LastMove needs a separate decision. I could write the outer result back into lastMove_ after the raise, so that LastMove and the return value agree again. That would make LastMove report an older call than the listener's, which contradicts its name and changes what it gives today. I leave it reporting the latest call: in the example it still shows the refused null move. A comment above Move says how the two differ.

CanMove has the same weakness in another form. It checks isGameOver_, isPaused_ and grid_, raises OnCanMoveBlock, and then returns answer combined with grid_->CanMove(x, y). A listener that pauses the game while it is asked, and leaves the answer alone, gets a yes out of a paused board. A Move that follows at once is refused, because Move checks the same flags. The two functions contradict each other within one step of the caller. The second use of grid_ also relies on the pointer still being there after the listeners have run.

The fix there is to look at the state again after the raise. For a cell whose swap the board would allow, a listener that pauses gives true under the present lines and will give false under the new ones. A listener that only reads, or only sets the answer, sees no difference. When no listener touches the board, the second look finds what the first one found, and the board's own CanMove decides as before.

There is one more way for the consent to go stale. The event hands listeners a view, and they agree or refuse with that block in mind. If a listener moves blocks while it is asked, the cell at (x, y) may hold a block that nobody was asked about. Passing the earlier yes on to that block would defeat the purpose of asking. So I compare the view in the cell before and after the raise, and treat a change as a refusal.

That comparison has to cope with a missing cell. Get returns null there, and the existing comment says that listeners also hear of cells the board itself would refuse. Null before and null after counts as unchanged, so the question still reaches the board and the board gives its answer. Listeners are still shown null for such a cell, exactly as they are now.

I considered asking the listeners a second time when the cell has changed. That could loop if a listener acts on every question, and it would raise the event more than once for one call, which a listener that counts or shows a hint would notice. Refusing is the safer choice. The caller can ask again, and the new question then concerns the new block.

The three conditions, game over, paused and no grid_, are written out in Move, in CanMove and in ForceFall, and Move has them in inverted form. With a further look needed after the event, they would stand in four places. I put them into one file-local function that returns the board when it accepts actions and null otherwise. It needs only IsGameOver, IsPaused and TheGrid, which are public on GridScript, so the class declaration stays as it is. ForceFall raises no event itself, but its comment says that it is bound to the same conditions as a move, and sharing the function makes that literally so.

Returning the pointer rather than a bool carries a risk, because someone may keep it across a raise. In Move that is harmless: the board is not used again after OnMove. In CanMove the function must fetch it again, and the comment on the helper states this rule. The question to the listeners also goes into a helper of its own, so that the before and after comparison stands next to the raise it protects.

Callers get the same signatures and the same order of effects. Move still resets lastMove_ first, logs the same message for a null block, raises the count before the event and passes the world position as the move left it. The refused paths return an empty MoveResult directly instead of a copy of lastMove_, which has just been reset to the same value. The CanMove overload that takes a view keeps its code, but its comment says that the answer concerns the place the block has now, and it should mention what happens when a listener moves the block away.

One thing I leave alone is the order in which several OnMove listeners hear of nested moves. If the first listener makes a move, a second one probably hears of the inner move before the outer one, because the inner raise finishes first. The count passed with each event still belongs to its own move. Queuing the events would change when listeners run, which is a different decision from returning correct results.

A test should pin down each case with a listener that acts. One makes a single null Move from OnMove and checks that the outer result has success true while LastMove().success is false. Another pauses from OnCanMoveBlock and checks that CanMove is false for a cell where it was true before the listener was added. A third ends the game in the same way. A fourth swaps the asked block out of its cell and expects a refusal. I would also keep a check with a passive listener, which shows that consent and a single raise per question work as they do today.

@@ -8,54 +8,94 @@
 
 namespace Kel {
 
+namespace {
+
+// The board that takes actions now: none before the start, while the game is paused and once it
+// is over. Move, CanMove and ForceFall share this rule, so they agree on when a board can be
+// played. A listener may pause or end the game, so whoever raises an event asks again afterwards
+// instead of keeping the pointer.
+Grid* ActiveBoard(const GridScript& driver) {
+    if (driver.IsGameOver() || driver.IsPaused()) {
+        return nullptr;
+    }
+    return driver.TheGrid();
+}
+
+// Asks the listeners of OnCanMoveBlock about a cell. Their consent is for the block they were
+// shown: if another block is in the cell once all have answered, nobody was asked about that one,
+// and the consent is void.
+bool ListenersAllowMove(GridScript& driver, int x, int y) {
+    // None for a missing cell, which listeners hear of too. It counts as unchanged if the cell is
+    // still missing afterwards.
+    BlockView* const asked = driver.Get(x, y);
+    bool answer = true;
+    driver.OnCanMoveBlock.Raise(driver, asked, answer);
+    return answer && driver.Get(x, y) == asked;
+}
+
+}  // namespace
+
 // --- Board access ---
 
+// Returns the outcome of this very call, whatever the listeners of OnMove do. LastMove reports the
+// latest call instead: when a listener calls Move itself, that call is later than the move the
+// listener was told of, and LastMove keeps the listener's outcome.
 MoveResult GridScript::Move(Block* block, int direction) {
     // Reset before any check, so that after a refused move LastMove does not still report the
     // success of an earlier one.
     lastMove_ = MoveResult{};
     if (block == nullptr) {
         Log::Error("Cannot move null block.", node().Name());
-        return lastMove_;
-    }
-    if (!isGameOver_ && !isPaused_ && grid_) {
-        lastMove_ = grid_->MoveInternal(block, direction);
-        if (lastMove_.success) {
-            ++moves_;
-            // Raised after the board has made the move and the counter has gone up, so listeners
-            // get the block's position as the move left it and a count that includes this move.
-            OnMove.Raise(*this, BlockToWorld(block->position, {}).XY(), moves_);
-        }
-    }
-    return lastMove_;
+        return MoveResult{};
+    }
+    Grid* const board = ActiveBoard(*this);
+    if (board == nullptr) {
+        return MoveResult{};
+    }
+    // Kept apart from lastMove_, which a listener's own call of Move overwrites before the raise
+    // below comes back.
+    const MoveResult result = board->MoveInternal(block, direction);
+    lastMove_ = result;
+    if (!result.success) {
+        return result;
+    }
+    ++moves_;
+    // Raised after the board has made the move and the counter has gone up, so listeners get the
+    // block's position as the move left it and a count that includes this move.
+    OnMove.Raise(*this, BlockToWorld(block->position, {}).XY(), moves_);
+    return result;
 }
 
 bool GridScript::CanMove(int x, int y) {
-    if (isGameOver_ || isPaused_ || !grid_) {
+    // A board that takes no actions refuses at once, without asking the listeners.
+    if (ActiveBoard(*this) == nullptr) {
         return false;
     }
-    bool answer = true;
     // Listeners are asked before the board is, so they also hear of cells the board itself would
     // refuse. A move needs the consent of both.
-    OnCanMoveBlock.Raise(*this, Get(x, y), answer);
-    return answer && grid_->CanMove(x, y);
+    if (!ListenersAllowMove(*this, x, y)) {
+        return false;
+    }
+    // Fetched again, because a listener may have paused or ended the game while it was asked. Move
+    // would refuse then, so the answer has to be no as well.
+    const Grid* const board = ActiveBoard(*this);
+    return board != nullptr && board->CanMove(x, y);
 }
 
 bool GridScript::CanMove(const BlockView* view) {
     if (view == nullptr || view->GetBlock() == nullptr) {
         return false;
     }
-    // Takes the cell from the block at the time of the call, so the answer concerns the place the
-    // block has now.
+    // Takes the cell from the block at the time of the call. If a listener moves the block out of
+    // that cell while it is asked, the answer is no, so a yes concerns the place the block has when
+    // the caller gets it.
     return CanMove(view->GetBlock()->x, view->GetBlock()->y);
 }
 
 // Bound to the same conditions as a move, but it neither counts as one nor changes LastMove.
 bool GridScript::ForceFall(Block* block) {
-    if (isGameOver_ || isPaused_ || !grid_) {
-        return false;
-    }
-    return grid_->ForceFall(block);
+    Grid* const board = ActiveBoard(*this);
+    return board != nullptr && board->ForceFall(block);
 }
 
 BlockView* GridScript::Get(int x, int y) const {
